The console's signal test sends SIGTERM only. It checks that SIGHUP and SIGINT are caught, but never sends them, so a console that mishandles a closed terminal or Ctrl-C still passes. Nor is the console ever started with a signal already ignored, as nohup or a script's background job does. Please cover the console with its window shown for each of the three signals, for all three sent at once, and for a start with SIGINT or SIGHUP ignored. It must end with exit status 0 and leave savefile/ empty. The demo's cases should keep checking what they check today.

The console has one signal test, SigtermEndsTheConsoleCleanly. It prepares a working folder, starts the console, waits for one mapped window, and reads the caught signals from the process status. Then it sends SIGTERM, expects exit status 0 within kEndWithin, and expects savefile/ to be empty. SIGHUP and SIGINT appear only in the loop over the caught set, so the test knows that a handler is installed for them but not what that handler does.

That gap matters because SIGHUP and SIGINT are the signals an operator produces most easily: closing the terminal the console was started from, or pressing Ctrl-C in it. Suppose the console handles SIGTERM properly but ends with exit status 3 on SIGHUP. Under the present test SIGHUP is in the caught set, SIGTERM gives "exit status 0", and everything passes. With a case that really sends SIGHUP, Describe returns "exit status 3", which differs from kClean, and that case fails.

The demo already has the table I need. DemoHoldingThePort is instantiated with four SignalCase values: SIGTERM, SIGHUP and SIGINT alone, and the three together under the name SIGTERM_SIGHUP_SIGINT. The cleanest way to bring the console level is to run it over the same table, so I move those four values into a function, SignalCases(), and let both suites take them through ValuesIn. The demo's case names and order stay as they are, and a later addition reaches both programs.

I considered a loop inside the existing console test that starts one console per signal. It would be shorter, but a fatal assertion for the first signal would hide the results of the others, and all runs would share one working folder unless I rebuilt it each time. Parameterised tests give each signal its own process, its own folder and its own name in the output, which is also how the demo's suite is organised.

The second gap is a start with a signal ignored. The comment at the top says that a signal ignored at the start stays ignored, and of the programs it lists only the demo is named as being started that way. Program already takes an ignored argument and sets SIG_IGN for it before execve, and the current console test simply does not use it. So a new suite can start the console with SIGINT or SIGHUP ignored without any change to the support header.

For that suite I want three observations. First, SigIgn contains the ignored signal once the window is up, while SigCgt contains the other two and not that one. Second, after the ignored signal is sent, the console is still running 500 ms later and still shows its one window. Third, SIGTERM then ends it cleanly. The first observation alone would miss a console that changes its mind later, and the second alone would not say which disposition kept it alive.

Take SIGINT ignored as the example. Today no console run has that start, so a console that installed its handler regardless would go unnoticed. In the new case such a console gives a count of 0 for SIGINT in SigIgn where 1 is expected, and a count of 1 in SigCgt where 0 is expected. The kill that follows would then end it, and Describe would return "exit status 0" instead of "still running".

SIGTERM is not among the ignored cases on purpose. The last step of that test needs one signal that still ends the program, and SIGTERM plays that part. The realistic starts are also the other two: a script's background job ignores SIGINT, and nohup ignores SIGHUP.

With two console suites, the folder preparation should not be written twice. I turn ConsoleSignals into a fixture whose SetUp checks for the display, copies language.ini and savemode.xlsx, and creates savefile/. StartConsole passes the ignored signal on, with 0 as the default, which is also Program's own default. ExpectCleanEnd holds the two closing checks, the exit status and the empty savefile/, so neither suite can forget one of them.

Waiting for the window is the other piece that would be repeated. The failure-box test of the demo and the console test contain nearly the same loop: poll MappedWindows every 20 ms until enough windows are there, the program has ended or the time is up, and then count again. I put this into WaitForWindows, which takes the count and the limit. The demo passes 2 and 30 s, the console passes 1 and 60 s, so the present limits survive.

The helper has to keep the strictness of the existing checks. Both tests compare for equality after the loop, not for "at least". WaitForWindows therefore returns a fresh count from MappedWindows and leaves the comparison to the caller. If the demo never shows its box, the helper returns 1 after 30 s and the assertion fails on 1 against 2, just as now. If a console shows two windows, it returns 2 and the assertion against 1 fails, also as now. The console's condition == 0 becomes < 1, which is the same for a count that is never negative.

Sending three signals in a row raises the question of whether the second kill can fail because the console has already gone. It cannot for that reason: the process stays a zombie until it is reaped, and only Ended calls waitpid with WNOHANG. Nothing calls Ended between the kills, so each kill still finds the pid and returns 0. The clean end is then judged once, after the last signal.

The one thing I infer rather than read is how the console handles these signals. All three are in its caught set today, and the opening comment promises a clean end and respect for an ignored signal, so it probably shares the demo's signal handling. The first run under a display still has to confirm this, most of all for the ignored start. I do not check the console's output for a message naming the signal, because the present console test expects none.

The visible consequences are small. The test ConsoleSignals.SigtermEndsTheConsoleCleanly goes away under that name, and its checks continue in the SIGTERM case of ConsoleShowingItsWindow, so any test filter using the old name would have to follow. The console is now started six times instead of once, and each ignored case spends an extra 500 ms proving that nothing happens. I also adjust the opening comment so that it says what the console is now put through.

@@ -1,8 +1,9 @@
 // Real termination signals sent to the real programs under the display: the demo holding a port
 // (its lock file in a folder of the test's), the demo with the box that answers CONNECT shown,
 // the demo in the middle of an upload and its report, the demo started with a signal ignored, and
-// the console itself. Each ends within seconds with exit status 0, its lock file gone and the
-// port free for the next program; a signal ignored at the start stays ignored.
+// the console itself with its window shown, ended by each signal or started with one ignored. Each
+// program ends within seconds with exit status 0, its lock file gone and the port free for the
+// next program; a signal ignored at the start stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -93,6 +94,16 @@
     return found;
 }
 
+// Waits until the program shows at least count windows, has ended or the time is up; returns how
+// many windows it shows then.
+int WaitForWindows(Program& program, int count, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (MappedWindows(program.Pid()) < count && !program.Ended() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    return MappedWindows(program.Pid());
+}
+
 // The demo in a folder of its own: its port scan sees no port of the machine, its lock files go
 // to the folder's lock/.
 class DemoSignals : public ::testing::Test {
@@ -139,6 +150,12 @@
     std::vector<int> signals;  // sent one after another, at once
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+// Each termination signal alone, and all three at once; for the demo and the console alike.
+std::vector<SignalCase> SignalCases()
+{
+    return {SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGHUP", {SIGHUP}}, SignalCase{"SIGINT", {SIGINT}},
+            SignalCase{"SIGTERM_SIGHUP_SIGINT", {SIGTERM, SIGHUP, SIGINT}}};
+}
 
 class DemoHoldingThePort : public DemoSignals, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -163,9 +180,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoHoldingThePort,
-                         ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGHUP", {SIGHUP}},
-                                           SignalCase{"SIGINT", {SIGINT}},
-                                           SignalCase{"SIGTERM_SIGHUP_SIGINT", {SIGTERM, SIGHUP, SIGINT}}),
+                         ::testing::ValuesIn(SignalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The box that answers CONNECT is shown (inside the hand-over of the reply's bytes, the monitor
@@ -194,10 +209,7 @@
     ASSERT_TRUE(demo->WaitForOutput("[hold] click CONNECT")) << demo->Output();
     ExpectHolding(*demo);
     meter.CloseMaster();
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (MappedWindows(demo->Pid()) < 2 && !demo->Ended() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(MappedWindows(demo->Pid()), 2) << demo->Output();
+    ASSERT_EQ(WaitForWindows(*demo, 2, 30s), 2) << demo->Output();
     ASSERT_EQ(::kill(demo->Pid(), SIGINT), 0);
     EXPECT_EQ(Describe(demo->WaitForEnd(kEndWithin)), kClean) << demo->Output();
     EXPECT_EQ(LockFiles(), std::vector<std::string>{});
@@ -319,26 +331,70 @@
                              return name.str();
                          });
 
-// The console itself, in a working folder prepared as the installation notes say, its window
-// shown: SIGTERM ends it with exit status 0.
-TEST(ConsoleSignals, SigtermEndsTheConsoleCleanly)
-{
-    QEL_REQUIRE_DISPLAY();
+// The console itself, in a working folder prepared as the installation notes say.
+class ConsoleSignals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QEL_REQUIRE_DISPLAY();
+        for (const char* file : {"language.ini", "savemode.xlsx"})
+            WriteFile(work.File(file), ReadFile(std::string(QEL_SOURCE_DIR) + "/data/" + file));
+        std::filesystem::create_directories(work.File("savefile"));
+    }
+    std::unique_ptr<Program> StartConsole(int ignored = 0) const
+    {
+        return std::make_unique<Program>(kConsole, std::vector<std::string>{}, work.Path(),
+                                         std::vector<std::string>{}, ignored);
+    }
+    // After the signal: exit status 0 in time, and nothing left in savefile/.
+    void ExpectCleanEnd(Program& console) const
+    {
+        EXPECT_EQ(Describe(console.WaitForEnd(kEndWithin)), kClean) << console.Output();
+        EXPECT_EQ(ListFolder(work.File("savefile")), std::vector<std::string>{});
+    }
+
     TempDir work{"qel-console"};
-    for (const char* file : {"language.ini", "savemode.xlsx"})
-        WriteFile(work.File(file), ReadFile(std::string(QEL_SOURCE_DIR) + "/data/" + file));
-    std::filesystem::create_directories(work.File("savefile"));
-    Program console(kConsole, {}, work.Path(), {});
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (MappedWindows(console.Pid()) == 0 && !console.Ended() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(MappedWindows(console.Pid()), 1) << Describe(console.WaitForEnd(0ms)) << "\n" << console.Output();
-    const std::set<int> caught = console.Signals("SigCgt");
+};
+
+class ConsoleShowingItsWindow : public ConsoleSignals, public ::testing::WithParamInterface<SignalCase> {};
+
+// The console's window is shown: each signal ends it cleanly, and more signals at once end it
+// just the same.
+TEST_P(ConsoleShowingItsWindow, EndsCleanly)
+{
+    auto console = StartConsole();
+    ASSERT_EQ(WaitForWindows(*console, 1, 60s), 1) << Describe(console->WaitForEnd(0ms)) << "\n" << console->Output();
+    const std::set<int> caught = console->Signals("SigCgt");
     for (int s : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(caught.count(s), 1u) << SignalName(s);
 
-    ASSERT_EQ(::kill(console.Pid(), SIGTERM), 0);
-    EXPECT_EQ(Describe(console.WaitForEnd(kEndWithin)), kClean) << console.Output();
-    EXPECT_EQ(ListFolder(work.File("savefile")), std::vector<std::string>{});
-}
+    for (int s : GetParam().signals) ASSERT_EQ(::kill(console->Pid(), s), 0);
+    ExpectCleanEnd(*console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleShowingItsWindow, ::testing::ValuesIn(SignalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ConsoleStartedIgnoring : public ConsoleSignals, public ::testing::WithParamInterface<int> {};
+
+// Started with a signal ignored, the console leaves it ignored: that signal changes nothing, its
+// window stays; SIGTERM then ends it cleanly.
+TEST_P(ConsoleStartedIgnoring, ThatSignalStaysIgnored)
+{
+    const int ignored = GetParam();
+    auto console = StartConsole(ignored);
+    ASSERT_EQ(WaitForWindows(*console, 1, 60s), 1) << Describe(console->WaitForEnd(0ms)) << "\n" << console->Output();
+    EXPECT_EQ(console->Signals("SigIgn").count(ignored), 1u);
+    const std::set<int> caught = console->Signals("SigCgt");
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(caught.count(s), s == ignored ? 0u : 1u) << SignalName(s);
+
+    ASSERT_EQ(::kill(console->Pid(), ignored), 0);
+    EXPECT_EQ(Describe(console->WaitForEnd(500ms)), "still running") << console->Output();
+    EXPECT_EQ(MappedWindows(console->Pid()), 1);
+    ASSERT_EQ(::kill(console->Pid(), SIGTERM), 0);
+    ExpectCleanEnd(*console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStartedIgnoring, ::testing::Values(SIGINT, SIGHUP),
+                         [](const auto& info) { return SignalName(info.param); });
 
 }  // namespace
